ChessConcat and CheckersConcat mishandle two kinds of request that a referee cannot use. When the text names no game, for example because the variable for the name is empty, the request is still queued, under just the bot's name and a slash, so unrelated nameless requests share one game. When a request is too long and the queue happens to be full, the script's author is told that the queue is full, although the request could never be taken. Nameless requests should be dropped with a failure line, and overlong ones should always be reported as overlong and stay out of the full-queue count.

`RefereeRequest` joins the script's arguments into one text and splits it at the first blank. What stands before the blank is the game and what follows is the command. The key is then the bot's name, a slash and the game. Nothing checks that the game part holds anything, so a text that is empty or begins with a blank gives an empty game and a key that ends in the slash.

This is easy to reach from a script. Suppose the bot is called Guard and a line joins an empty `$Game`, a blank and `MOVE e2e4`. The text is then ` MOVE e2e4`, `find(' ')` gives 0, `game` is empty, `command` is `MOVE e2e4` and `key` is `Guard/`. `AddRequest` accepts it if there is room, because the key and the command are both short. Any other line with an empty name lands on the same key, so two conversations that each forgot their game's name would work on one game together.

`ConcatText` adds a second way in. When it cannot read the list, it reports that and gives back what it had joined up to the fault, which can be nothing at all. At present that empty text goes on to the referee as a request with an empty game and an empty command, and it takes a place in the queue.

The second problem is the order of the tests after `AddRequest` has refused. The branch for overlong requests also demands that `QueuedRequests()` is below `kMaxQueuedRequests`. With a full queue that condition is false, so control falls to the `full.Begin("full")` branch, whatever the length of the request. The author then reads that requests are waiting and concludes that trying again later will help, which it never does for a request that is too long.

As a concrete case, take 10000 waiting requests, the game `g1` and a command of 5000 bytes. The limits are 1024 bytes for the name and 4096 for the command. Today the comparison is 10000 below 10000, which is false, so the line says that 10000 requests are waiting, or the drop is silently added to the running count. With the new order the line gives the limits 1024 and 4096 and the actual lengths 8 and 5000, because `Guard/g1` has 8 bytes.

Both problems have the same shape: the request is unusable in itself, and the state of the queue has nothing to do with it. I therefore judge the request before asking the queue. A small function, `UnusableRequest`, returns the cause as text, or an empty string when the request may be queued. `RefereeRequest` reports that cause and yields, as it does on its other paths. After this test, a refusal by `AddRequest` can only mean a full queue, so the middle branch goes away and the remaining one needs no extra condition. Merely dropping the queue test from the old branch would fix the wrong cause, but it would do nothing for nameless requests, which `AddRequest` accepts.

I considered skipping leading blanks so that the first word becomes the game. That is wrong for the most likely mistake: with an empty `$Game`, the text ` MOVE e2e4` would turn into a game called `MOVE` with the command `e2e4`. A text that begins with a blank is ambiguous at best, so I drop it and quote the command in the failure line, which helps the author to find the script line. A game name without a command stays accepted, since I have no ground here to say that the referee has no use for it.

The visible differences are limited. A nameless request no longer reaches the referee, so no event answers it, and a failure line takes its place. The wording for an overlong request stays the same and now also appears while the queue is full. Such requests no longer open a full-queue episode or add to its count. A script that repeats an unusable request makes one `ReportFailure` call each time, but `ReportFailure` holds back lines past its limit per minute, so the logs are not flooded.

Two comments need care. The one at the top claims that none of these words reports an error, which already sits badly with the failure lines for dropped requests, so I reword it to say which outcomes stay silent and which are said. The comment on the full-queue episode should also state that only requests which a queue with room would take come that far.

A test should send ` MOVE e2e4` and an empty text and check that `QueuedRequests()` does not grow and that one failure line per request names the missing game. It should fill the queue, send an overlong command and expect the length message, then check that the later "taken again" line does not count it. An ordinary request such as `g1 CREATE` must still be queued under `Guard/g1`, and both words should be covered, because they share the handler.

@@ -1,9 +1,11 @@
 // Shared parts of the service a script reaches through its bot: the central's
 // zipper (pack files, unpack an archive's first file), the chess and checkers
 // referees (named games, answered later as events), and the world's avatar
-// definitions (avatar and gesture numbers to names and back). None of these
-// words reports an error: a refused path or a failed archive makes the
-// If-command false, an argument that cannot be read stores nothing.
+// definitions (avatar and gesture numbers to names and back). A refused path
+// or a failed archive is not reported, it makes the If-command false; a number
+// argument that cannot be read stores nothing. Files left out of an archive and
+// referee requests dropped are said in failure lines, as no event tells of them
+// (requests dropped by a full queue: the first, then their count).
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,10 +94,28 @@
 
 enum Referee { kChess, kCheckers };
 
+// Why a request can never be taken, however much room the queue has: the end of
+// its failure line, or empty when it may be queued. The key is the game's name
+// with the bot's name and "/" in front.
+std::string UnusableRequest(const std::string& game, const std::string& key, const std::string& command) {
+  // All nameless requests of a bot would share the one game "<bot>/".
+  if (game.empty())
+    return Format("dropped: the text names no game before the command %s", QuotedForReport(command));
+  if (TqvNamedGameCentral::RequestFits(key, command)) return std::string();
+  return Format("for game %s dropped: the game name (bot name included) may "
+                "have %d bytes, the command %d; it has %d and %d",
+                QuotedForReport(game), static_cast<int>(TqvNamedGameCentral::kMaxGameNameBytes),
+                static_cast<int>(TqvNamedGameCentral::kMaxCommandBytes), static_cast<int>(key.size()),
+                static_cast<int>(command.size()));
+}
+
 // "<game> <command>": the game is the bot's own (its name and "/" go first);
-// the answer comes back as OnChessEvent or OnCheckersEvent.
+// the answer comes back as OnChessEvent or OnCheckersEvent. A text that is
+// empty or begins with a blank names no game: it is dropped, and its first
+// word is not taken for the name, as it is most likely the command.
 TqvFlow RefereeRequest(TqvScriptCall& c) {
   if (c.Bot.Facilities == nullptr) return TqvFlow::Yield;
+  // A list that cannot be read gives what was joined up to the fault, maybe nothing.
   const std::string text = c.Script.ConcatText(c.Args);
   const std::size_t blank = text.find(' ');
   const std::string game = text.substr(0, blank);
@@ -103,22 +123,21 @@
   TqvNamedGameCentral& referee = c.Def->Variant == kChess ? static_cast<TqvNamedGameCentral&>(c.Bot.Facilities->Chess())
                                                           : c.Bot.Facilities->Checkers();
   const std::string kind = c.Def->Variant == kChess ? "chess" : "checkers";
+  const std::string key = c.Bot.BotName + "/" + game;
+  // Judged before the queue is asked, so a full queue never hides the cause.
+  const std::string unusable = UnusableRequest(game, key, command);
+  if (!unusable.empty()) {
+    c.Script.ReportFailure(Format("%s: %s request %s", c.Bot.BotName, kind, unusable));
+    return TqvFlow::Yield;
+  }
   // A script that goes on asking while the queue is full would write a line
   // per request: the first drop is said, the rest counted until one is taken.
+  // Only requests that a queue with room would take come this far.
   EpisodeReport& full = c.Script.RefereeQueueFull[c.Def->Variant == kChess ? 0 : 1];
-  const std::string key = c.Bot.BotName + "/" + game;
   if (referee.AddRequest(TqvBotCentral::RefereeRequester(c.Bot.BotNumber), key, command)) {
     if (full.End())
       c.Script.ReportFailure(Format("%s: %s requests are taken again; %d were dropped while %d were waiting",
                                     c.Bot.BotName, kind, full.Count(), TqvNamedGameCentral::kMaxQueuedRequests));
-  } else if (referee.QueuedRequests() < TqvNamedGameCentral::kMaxQueuedRequests &&
-             !TqvNamedGameCentral::RequestFits(key, command)) {
-    c.Script.ReportFailure(Format("%s: %s request for game %s dropped: the game name (bot name included) may "
-                                  "have %d bytes, the command %d; it has %d and %d",
-                                  c.Bot.BotName, kind, QuotedForReport(game),
-                                  static_cast<int>(TqvNamedGameCentral::kMaxGameNameBytes),
-                                  static_cast<int>(TqvNamedGameCentral::kMaxCommandBytes),
-                                  static_cast<int>(key.size()), static_cast<int>(command.size())));
   } else if (full.Begin("full")) {
     c.Script.ReportFailure(Format("%s: %s request for game %s dropped: %d requests are waiting", c.Bot.BotName,
                                   kind, QuotedForReport(game), TqvNamedGameCentral::kMaxQueuedRequests));
